The clips are synthesised at start-up, and the work per sample is needlessly heavy. Every partial of a tone calls `std::sin` and `std::pow` afresh for each sample, and every fading note, click and crash calls `std::exp` again, although the pitch, the timbre and the decay time are usually fixed for the whole sound. Make the generators cheaper, so that adding a harmonic no longer adds a math library call to each sample. Every clip must sound as it does today, with differences no larger than rounding, and the loops must still join cleanly.

The generators run when the game starts, because no sound file ships with it, so whatever they cost is paid before play begins. At 44100 samples a second, anything inside a sample loop is multiplied very quickly. That makes the inner loops the place to look first.

The heaviest helper is `partials`. For each harmonic k it computes `std::sin(k * phase) / std::pow(k, falloff)`, and it does so for every sample. The power depends only on k and `falloff`, which do not change during a sound, so the same few numbers are worked out again each time. The sines do change, but they are all multiples of one phase and need not be evaluated independently.

The horn shows the cost. It sums two tones of 8 harmonics, so a sample takes 16 sines and 16 powers. The buzzer asks for odd harmonics up to 15, which is 8 partials, so it takes 8 of each. A note with 4 harmonics takes 4 sines, 4 powers and 1 exponential, and the music loop is probably where this adds up most, since it is built from many overlapping notes.

Splitting the work in two fits these loops. A `Waveform` holds the level of each partial and is built once per sound, so `std::pow` leaves the sample loop. Evaluating it needs only the sine and cosine of the fundamental, because sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x). Each further harmonic then costs a few multiplications and additions instead of a library call.

A fixed pitch does not need a fresh sine either. An `Oscillator` keeps a point on the unit circle and turns it by the same angle for each sample, so the library is called only when it is constructed. `Voice` joins an oscillator to a waveform, which is what the horn, the buzzer, the hum and the struck notes all need. `Decay` treats exp(-t / seconds) in the same spirit: the ratio between neighbouring samples is constant, so one multiplication moves it on.

I consider storing only the powers and keeping one sine per partial. That is a smaller change, but the horn would still make 16 sine calls per sample, and a richer timbre would still cost more of them. A sine lookup table is the other obvious option, but it brings interpolation error and a table size to choose. The recurrence has neither drawback.

The sweep needs different treatment because its frequency moves. Its phase is integrated in closed form so that the buffer repeats exactly, and I want to keep that property untouched. I therefore leave the phase expression alone, take one sine and one cosine of the result, and pass them to the waveform. With 5 partials a sample goes from 6 sines and 5 powers to 2 sines and 1 cosine.

The whistle is similar. Its carrier phase is accumulated from a frequency that the trill bends, so the carrier keeps its `std::sin`. The trill itself is a steady 28 Hz and can come from an `Oscillator`. The noise is still drawn once per sample, so the breath is the same sequence as before.

Repeated multiplication does accumulate rounding error, so I check its size. Each step contributes a relative error in the region of 1e-16, and a 2.2 second note has about 97000 steps, which gives roughly 1e-11 at its end. The spacing of `float` values just below 1 is about 6e-8, so the drift is far below what a stored sample can represent. An occasional last-bit difference is possible, and I accept that. No renormalisation of the oscillator is needed at these lengths.

One example checks the recurrence by hand. Take a waveform of 3 harmonics with falloff 2 at a phase of 30 degrees. The present code adds 0.5, 0.8660 / 4 and 1 / 9, which is about 0.8276. The new code starts from sine 0.5 and cosine 0.8660, derives 2 × 0.8660 × 0.5 = 0.8660 and then 2 × 0.8660 × 0.8660 - 0.5 = 1.0, and weights them with 1, 0.25 and 0.1111, which again gives about 0.8276.

The decay can be checked the same way. For a note whose `decay` is 0.3, sample 13230 lies at t = 0.3, where the present expression gives exp(-1), about 0.3679. `Decay` returns its ratio raised to the power 13230, and the ratio is exp(-1 / 13230), so the result is the same 0.3679. At the first sample both forms give exactly 1, because `next` returns the current level before it multiplies.

That order matters in the oscillator too. `next` must return the sine for the current sample and only then turn, so that every tone still starts at phase zero. `Voice` reads the cosine before it calls `next`, otherwise the sine and cosine would belong to neighbouring samples and the harmonics would be wrong. In `addClick` and `addNote` the generators start with the sound itself, not with the buffer, which matches the local time that their loops use today. A wrapped note keeps stepping past the end of the buffer, so its tail continues without a break.

A few details keep the timbres as they are. The odd-only waveform stores a zero level for even harmonics, because the recurrence has to pass through them. The hum does not follow a power law, so `Waveform` also accepts explicit levels, and 1.0, 0.6, 0.45, 0.25 and 0.15 carry over directly. Its pulse is a second oscillator at 15 Hz, and whole cycles in a one-second buffer still meet at the seam.

A test should pin the sound, not the method. It can compare horn and buzzer samples with a direct sum of sines under the same gate, allowing a small tolerance such as 1e-6, and look at late samples as well as early ones, since drift would show there. For the hum, it should check that the step from the last sample to the first is no larger than the steps inside the buffer. Generating a clip twice should also give identical samples, because every oscillator and decay is local to its call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/clips.h"
 
@@ -29,13 +31,84 @@
   std::uint32_t state_ = 0x2545f491u;
 };
 
-// A waveform of `harmonics` partials falling as 1/k^falloff; odd-only gives the hollow square.
-double partials(double phase, int harmonics, double falloff, bool oddOnly = false) {
-  double sum = 0;
-  for (int k = 1; k <= harmonics; k += oddOnly ? 2 : 1)
-    sum += std::sin(k * phase) / std::pow(k, falloff);
-  return sum;
-}
+// A sine at a fixed pitch from phase zero, a sample at a time. Each step turns a point on the unit
+// circle by the same small angle, so no sample calls std::sin.
+class Oscillator {
+ public:
+  explicit Oscillator(double hz)
+      : turnSin_(std::sin(kTau * hz / kSampleRate)), turnCos_(std::cos(kTau * hz / kSampleRate)) {}
+
+  // The cosine that belongs to the sine next() is about to return.
+  double cosine() const { return cos_; }
+  double next() {
+    double sine = sin_;
+    sin_ = sine * turnCos_ + cos_ * turnSin_;
+    cos_ = cos_ * turnCos_ - sine * turnSin_;
+    return sine;
+  }
+
+ private:
+  double turnSin_, turnCos_;
+  double sin_ = 0, cos_ = 1;
+};
+
+// The levels of a tone's partials, the fundamental first.
+class Waveform {
+ public:
+  explicit Waveform(std::vector<double> levels) : levels_(std::move(levels)) {}
+  // `harmonics` partials falling as 1/k^falloff; odd-only gives the hollow square.
+  Waveform(int harmonics, double falloff, bool oddOnly = false) {
+    for (int k = 1; k <= harmonics; ++k)
+      levels_.push_back(oddOnly && k % 2 == 0 ? 0.0 : 1 / std::pow(k, falloff));
+  }
+
+  // The value where the fundamental has this sine and cosine. Each further partial follows from
+  // the two before it: sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
+  double at(double sine, double cosine) const {
+    double sum = 0, previous = 0, current = sine;
+    for (double level : levels_) {
+      sum += level * current;
+      double following = 2 * cosine * current - previous;
+      previous = current;
+      current = following;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<double> levels_;
+};
+
+// A waveform held at a fixed pitch, a sample at a time.
+class Voice {
+ public:
+  Voice(double hz, Waveform waveform) : fundamental_(hz), waveform_(std::move(waveform)) {}
+
+  double next() {
+    double cosine = fundamental_.cosine();
+    return waveform_.at(fundamental_.next(), cosine);
+  }
+
+ private:
+  Oscillator fundamental_;
+  Waveform waveform_;
+};
+
+// An exponential decay from 1, a sample at a time, falling to 1/e after `seconds`.
+class Decay {
+ public:
+  explicit Decay(double seconds) : ratio_(std::exp(-1 / (seconds * kSampleRate))) {}
+
+  double next() {
+    double level = level_;
+    level_ *= ratio_;
+    return level;
+  }
+
+ private:
+  double ratio_;
+  double level_ = 1;
+};
 
 // Rises over `attack` seconds, holds, and falls to exactly zero over the last `release` seconds.
 double gate(double t, double length, double attack, double release) {
@@ -53,11 +126,12 @@
 // integrated in closed form, so with whole cycles and whole sweeps in the buffer it repeats
 // exactly at the end.
 void sweep(std::span<float> out, double centreHz, double swingHz, double sweepsHz) {
+  const Waveform waveform(5, 1.6);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = timeOf(i);
     double phase =
         kTau * (centreHz * t - swingHz / (kTau * sweepsHz) * std::sin(kTau * sweepsHz * t));
-    out[i] = static_cast<float>(partials(phase, 5, 1.6));
+    out[i] = static_cast<float>(waveform.at(std::sin(phase), std::cos(phase)));
   }
 }
 
@@ -72,24 +146,26 @@
 void addNote(std::span<float> out, const Note& n, bool wrap) {
   auto first = static_cast<std::size_t>(n.start * kSampleRate);
   auto count = static_cast<std::size_t>(n.seconds * kSampleRate);
+  Voice voice(n.hz, Waveform(n.harmonics, 2));
+  Decay fall(n.decay);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = first + i;
     if (at >= out.size() && !wrap) break;
-    double t = timeOf(i);
-    double env = gate(t, n.seconds, 0.005, 0.03) * std::exp(-t / n.decay);
-    out[at % out.size()] +=
-        static_cast<float>(n.level * env * partials(kTau * n.hz * t, n.harmonics, 2));
+    double env = gate(timeOf(i), n.seconds, 0.005, 0.03) * fall.next();
+    out[at % out.size()] += static_cast<float>(n.level * env * voice.next());
   }
 }
 
 // A percussive burst at `start`: noise and a ringing partial, both dying away fast.
 void addClick(std::span<float> out, Noise& noise, double start, double ringHz, double level) {
   auto first = static_cast<std::size_t>(start * kSampleRate);
+  Oscillator partial(ringHz);
+  Decay burstFall(0.0015), ringFall(0.012);
   for (std::size_t i = first; i < out.size(); ++i) {
     double t = timeOf(i - first);
     if (t > 0.06) break;
-    double burst = noise.next() * std::exp(-t / 0.0015);
-    double ring = std::sin(kTau * ringHz * t) * std::exp(-t / 0.012);
+    double burst = noise.next() * burstFall.next();
+    double ring = partial.next() * ringFall.next();
     out[i] += static_cast<float>(level * rise(t, 0.0004) * (0.6 * burst + ring));
   }
 }
@@ -105,13 +181,10 @@
 // A 60 Hz drone with its harmonics, pulsing at 15 Hz as the cylinders fire; every part is a whole
 // number of hertz, so a one-second buffer holds whole cycles. Pitch follows the car.
 void engineHum(std::span<float> out) {
-  constexpr double kLevels[] = {1.0, 0.6, 0.45, 0.25, 0.15};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
-    double sum = 0;
-    for (int k = 0; k < 5; ++k) sum += kLevels[k] * std::sin(kTau * 60 * (k + 1) * t);
-    out[i] = static_cast<float>(sum * (1 + 0.35 * std::sin(kTau * 15 * t)));
-  }
+  Voice drone(60, Waveform({1.0, 0.6, 0.45, 0.25, 0.15}));
+  Oscillator pulse(15);
+  for (float& sample : out)
+    sample = static_cast<float>(drone.next() * (1 + 0.35 * pulse.next()));
 }
 
 // Eight bars at 120 beats a minute over A minor, F, C and G: kick, bass on the beat, an arpeggio
@@ -144,9 +217,11 @@
 // Two buzzy tones a third apart, as a car horn sounds.
 void horn(std::span<float> out) {
   double length = lengthOf(out);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
-    double tone = partials(kTau * 415 * t, 8, 1) + partials(kTau * 520 * t, 8, 1);
+  const Waveform buzzy(8, 1);
+  Voice low(415, buzzy), high(520, buzzy);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = timeOf(i);
+    double tone = low.next() + high.next();
     out[i] = static_cast<float>(gate(t, length, 0.008, 0.04) * tone);
   }
 }
@@ -154,10 +229,11 @@
 // A pea whistle: a high note trilled 28 times a second, with breath.
 void whistle(std::span<float> out) {
   Noise noise;
+  Oscillator pea(28);
   double length = lengthOf(out), phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = timeOf(i);
-    double trill = std::sin(kTau * 28 * t);
+    double trill = pea.next();
     phase += kTau * (2900 + 160 * trill) / kSampleRate;
     double tone = (0.75 + 0.25 * trill) * std::sin(phase) + 0.08 * noise.next();
     out[i] = static_cast<float>(gate(t, length, 0.02, 0.06) * tone);
@@ -167,11 +243,9 @@
 // A harsh low square.
 void buzzer(std::span<float> out) {
   double length = lengthOf(out);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
-    out[i] =
-        static_cast<float>(gate(t, length, 0.005, 0.02) * partials(kTau * 140 * t, 15, 1, true));
-  }
+  Voice square(140, Waveform(15, 1, true));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(gate(timeOf(i), length, 0.005, 0.02) * square.next());
 }
 
 // The ratchet of a cuff closing, tooth by tooth, and the lock's last snap.
@@ -196,16 +270,18 @@
 // A thump, crumpling metal ringing down and broken glass.
 void crash(std::span<float> out) {
   Noise noise;
-  constexpr double kRings[] = {870, 1230, 2310};  // Hz
+  Oscillator metal[] = {Oscillator(870), Oscillator(1230), Oscillator(2310)};
+  Oscillator body(60);
+  Decay rumbleFall(0.35), ringFall(0.4), thumpFall(0.15);
   double rumble = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = timeOf(i);
     rumble += 0.08 * (noise.next() - rumble);  // low-passed noise
     double rings = 0;
-    for (double hz : kRings) rings += std::sin(kTau * hz * t);
-    double thump = std::sin(kTau * 60 * t) * std::exp(-t / 0.15);
-    out[i] = static_cast<float>(rise(t, 0.002) * (2.5 * rumble * std::exp(-t / 0.35) +
-                                                  0.15 * rings * std::exp(-t / 0.4) + thump));
+    for (Oscillator& ring : metal) rings += ring.next();
+    double thump = body.next() * thumpFall.next();
+    out[i] = static_cast<float>(rise(t, 0.002) * (2.5 * rumble * rumbleFall.next() +
+                                                  0.15 * rings * ringFall.next() + thump));
   }
   constexpr double kShards[] = {0.09, 0.16, 0.27, 0.35, 0.52, 0.7};  // seconds
   for (std::size_t k = 0; k < std::size(kShards); ++k)
